Only four of Korvel's menu commands have a text in the string table: solving parameters, the calibration wizard, file output and the about box. For any other menu command, a lookup by command id finds nothing, so whatever describes a command to the user has nothing to show for it. Every command in the main menu should have a text in the same two-part form as those four: the menu's own wording first, then a short form. The four existing texts, the other strings and the menu itself stay as they are.

The string table gives command texts to four ids: ID_SOLVE_PARAMS, ID_CALIBRATION_WIZARD, ID_RESULT_OUTPUT and ID_APP_ABOUT. Each one holds two wordings separated by \n, for example 求转换参数 and 求参数. The comment above Menus gives 计算四参数 with ID_FOUR_PARAMS as its example of a command item, yet ID_FOUR_PARAMS is not among those four. So a command can be in the menu and have no text, and nothing in the table or its comments says that this is a gap.

The platform makes the effect of a missing entry clear. StringTable::Find with one argument returns nullptr when the id is not in the table, and CString::LoadString returns false and leaves the string empty. Code that turns a command id into a hint or a label therefore works for four commands and gets nothing for the others. I do not know every place that reads these texts, but a two-part text under a command id is the usual form for a prompt and a tooltip, so that is probably its purpose here.

I add the missing entries to Strings itself. StringTable::Add could register a second table of command texts, but its own description is about a dialog module's own strings, and these texts belong to the main program. A second table would also split one kind of entry over two places, because the four existing texts are already in Strings. With one array, the program still registers its strings as a single table.

Another way would be to derive the longer wording from Menus when the program starts, by stripping the & mark and the digit. That saves typing the wording twice, but it cannot produce the short form: nothing in 软件信息 leads to 关于. StringTableEntry also holds a plain const wchar_t pointer, so texts built at run time would need storage that outlives the table. Literals avoid both problems and match the way the existing entries are written.

For the wording I follow the pattern of the four entries. The first part is the menu item's wording without the parts that name its key, and the second part is an abbreviation. ID_FOUR_PARAMS becomes 计算四参数 and 四参数, and ID_TARGET_POINT becomes 目标点测量 and 目标点. I keep the short forms distinct, because two buttons with the same hint would be worse than none. That matters for the two antenna commands: ID_ROVER_ANTENNA gets 天线高, while ID_ANTENNA_HEIGHT gets 算天线高.

ID_CLOSE_MAIN is the one case that does not shorten. Its wording is 退出, which is already two characters, and inventing a longer phrase would make the first part differ from the menu. I put 退出 on both sides of the \n, so that code which splits the text always finds two non-empty parts. The comment above Strings mentions this, since the repetition would otherwise look like a slip.

With 47 command texts the order starts to matter for the reader. I group them by top-level menu, in the order of the items, with the menu's name as a comment above each group. This moves the four existing entries into their groups but leaves their ids and texts alone. Find works by id and each of these ids has one entry, so the position of an entry should not change what a lookup returns. The five tab titles from IDS_KINFO_TAB_FIRST on stay directly before the first group, and none of the new entries uses an id from that range.

Two lookups show the difference. Today Find(ID_FOUR_PARAMS) returns nullptr, and afterwards it returns 计算四参数, a \n and 四参数. Find(ID_RESULT_OUTPUT) returns 文件输出, a \n and 输出 both before and after. The form of Find that takes a fallback changes too: for a command id that is new in the table, a caller now gets the table's text instead of its own fallback. That is the intended result, but a caller that relies on such a fallback would notice it.

The comments have to carry the rule, because the compiler does not enforce it. The file comment already says that a menu item and its text share an id, and I extend it to say that a new menu command needs both entries. The comment above Menus gets the same reminder, since that is where someone adds a command, and it says what happens when the text is forgotten.

A test should call RegisterResources, fetch the IDR_MAINFRAME menu with FrameResources::FindMenu and walk its items, including the nested popup lists. For each item with a non-zero id it should require that Find returns a text with exactly one \n and something on both sides. It can also compare the first part with the menu text once the key marks are removed, which would catch a wording that is later changed in only one of the two tables. Such a walk keeps covering commands that are added later, which a fixed list of ids would not do.

@@ -2,7 +2,8 @@
  * Holds Korvel's fixed texts, its main menu and its about box as constant tables and hands them to
  * the platform's registries. The tables sit in an unnamed namespace, so other code reaches them
  * through the platform by id and not by name. Command ids such as ID_RESULT_OUTPUT tie a menu item
- * to its text in the string table, so both entries have to keep the same id.
+ * to its text in the string table, so both entries have to keep the same id. Every command of the
+ * menu has such a text: a new menu command needs an entry in both tables.
  */
 #include "korvel/res/KorvelResources.h"
 
@@ -20,7 +21,10 @@
 
 // The IDR_MAINFRAME text has seven fields split by \n, in the order of an MFC document template
 // string; empty fields keep their place, so dropping one \n shifts those after it. The command
-// texts hold a longer and a shorter wording on either side of the \n. The tab titles take the five
+// texts hold a longer and a shorter wording on either side of the \n: the menu item's wording without
+// the parts that name its key, then an abbreviation that no other command has. 退出 is short already
+// and stands on both sides. They are grouped by top-level menu, in the order of Menus, so that a
+// missing one is easy to spot. The tab titles take the five
 // ids from IDS_KINFO_TAB_FIRST to IDS_KINFO_TAB_FIRST + 4, which must stay free of other strings.
 const platform::StringTableEntry Strings[] = {
     {IDR_MAINFRAME, L"Korvel\n\nKorvel\n\n\nKorvel.Document\nKorvel Document"},
@@ -44,15 +48,64 @@
     {IDS_KINFO_TAB_FIRST + 2, L"星表"},
     {IDS_KINFO_TAB_FIRST + 3, L"基站"},
     {IDS_KINFO_TAB_FIRST + 4, L"其他"},
+    // 工程
+    {ID_NEW_PROJECT, L"新建工程\n新工程"},
+    {ID_OPEN_PROJECT, L"打开工程\n开工程"},
+    {ID_NEW_FILE, L"新建文件\n新文件"},
+    {ID_OPEN_FILE, L"打开文件\n开文件"},
+    {ID_RESULT_OUTPUT, L"文件输出\n输出"},
+    {ID_BLH_OUTPUT, L"BLH输出\nBLH"},
+    {ID_RECEIVER_POWER_OFF, L"关闭GPS主机\n关主机"},
+    {ID_CLOSE_MAIN, L"退出\n退出"},
+    // 设置
+    {ID_COORD_SYSTEM, L"坐标系统\n坐标系"},
     {ID_SOLVE_PARAMS, L"求转换参数\n求参数"},
+    {ID_STORAGE_SETTINGS, L"存储设置\n存储"},
+    {ID_CUTOFF_ANGLE, L"卫星限制\n卫星"},
+    {ID_TIME_ZONE, L"时区设置\n时区"},
+    {ID_ROVER_ANTENNA, L"移动站天线高\n天线高"},
+    {ID_VRS_MODE, L"VRS模式设置\nVRS模式"},
+    {ID_ROVER_SETTINGS, L"移动站设置\n移动站"},
+    {ID_INSTRUMENT_SETTINGS, L"仪器设置\n仪器"},
+    {ID_RADIO_SETTINGS, L"电台设置\n电台"},
+    {ID_CONNECT_RECEIVER, L"连接仪器\n连接"},
+    // 测量
+    {ID_TARGET_POINT, L"目标点测量\n目标点"},
+    {ID_POINT_STAKEOUT, L"点放样\n放点"},
+    {ID_LINE_STAKEOUT, L"线放样\n放线"},
+    {ID_LINE_SURVEY, L"电力线勘测\n勘测"},
+    {ID_TOWER_STAKEOUT, L"塔基断面放样\n塔基"},
+    // 工具
+    {ID_FOUR_PARAMS, L"计算四参数\n四参数"},
+    {ID_SEVEN_PARAMS, L"计算七参数\n七参数"},
+    {ID_COORD_CONVERT, L"坐标转换\n转换"},
+    {ID_FORWARD_CALC, L"坐标正算\n正算"},
+    {ID_INVERSE_CALC, L"坐标反算\n反算"},
+    {ID_BEARING_OFFSET, L"偏角偏距\n偏角"},
+    {ID_OFFSET_POINT, L"偏点计算\n偏点"},
+    {ID_DIST_INTERSECTION, L"测边交会\n测边"},
+    {ID_INTERSECTION, L"交会计算\n交会"},
+    {ID_LINE_MIDPOINT, L"线中点计算\n中点"},
+    {ID_ANGLE_CALC, L"夹角计算\n夹角"},
+    {ID_SPACE_DISTANCE, L"空间距离\n距离"},
+    {ID_AREA_CALC, L"面积计算\n面积"},
+    {ID_MAP_CONVERT, L"地图转换\n地图"},
+    {ID_ANTENNA_HEIGHT, L"天线高计算\n算天线高"},
+    {ID_VIEW_POINTS, L"查看测量点\n测量点"},
+    {ID_DATA_VERIFY, L"数据验证\n验证"},
+    {ID_COORD_LIBRARY, L"坐标管理库\n坐标库"},
+    {ID_GEODETIC_LIBRARY, L"经纬度库\n经纬度"},
     {ID_CALIBRATION_WIZARD, L"校正向导\n校正"},
-    {ID_RESULT_OUTPUT, L"文件输出\n输出"},
+    {ID_POST_PROCESS, L"数据后处理\n后处理"},
+    // 关于
+    {ID_SYSTEM_INFO, L"系统信息\n系统"},
     {ID_APP_ABOUT, L"软件信息\n关于"},
 };
 
 // An item with a command has its id; one that opens a submenu has id 0 and a child list, as 工具,
 // then 参数计算, then 计算四参数 with ID_FOUR_PARAMS. An empty {} item parts groups of commands. The &
-// marks the key that picks the item.
+// marks the key that picks the item. Each command also needs its text in Strings under the same id;
+// the compiler does not check this, and a lookup of a forgotten one finds nothing.
 const platform::MenuTemplate Menus[] = {
     {IDR_MAINFRAME,
      {
